The test that compares the buildings' colours reads whichever mesh is stored first in the model file. That mesh need not belong to level 1. It should compare the colours each building shows at level 1, whatever the mesh order, and fail clearly when that level has no mesh.

For each building, the palette check takes `model->meshes.front()` and reads its colours. The `meshes` list is file data with an order of its own, and a mesh is tied to a level only through the node that refers to it. Reading the front entry therefore assumes that the first stored mesh is the one drawn for level 1, and nothing near that line confirms it. If the assumption breaks, the check still runs, but it compares the wrong palettes.

Suppose a file stores the level 10 mesh ahead of the level 1 mesh. Today `front()` returns the level 10 mesh, so that building's level 10 palette is compared with the others, and two buildings that look the same at level 1 could go unnoticed. With the lookup going through the nodes, `levelNode(id, 1)` gives a name such as `Building_04_Tool_Blacksmith_L01`, `findNode` finds that node, and the mesh of its `Visual` child is used wherever it is stored. When level 1 is already stored first, both ways should read the same mesh, so I expect the current models to keep passing.

I could search `meshes` by name instead, but that still trusts a label rather than what is drawn: a mesh can have the expected name while the `Visual` node refers to another one. Following the node reaches the geometry a player sees. I put this in a small helper, `visualMesh`, which takes the model and a level node just as `childPosition` does, so the loop in the test stays short.

There are failure cases to handle as well. On a model without meshes, `front()` is undefined behaviour, so the test could crash instead of reporting anything. `findNode` returns -1 for an unknown name, which has to be caught before it is used as an index. `visualMesh` returns null when there is no `Visual` child with a mesh. Both cases become fatal assertions that name the building, because the loop covers several models and a bare failure would not say which one is wrong. The check that the colours are not empty stays, and it now applies to the level 1 mesh.

@@ -46,6 +46,16 @@
             b.encapsulate(glm::vec3(m * glm::vec4(p, 1.f)));
     }
     return b;
+}
+
+// The mesh a level is drawn with: the one its "Visual" child refers to, wherever the file stores
+// it. Null when the level has no such child.
+const engine::Mesh* visualMesh(const engine::GltfModel& model, int levelNode) {
+    for (int child : model.nodes[static_cast<size_t>(levelNode)].children) {
+        const engine::GltfNode& n = model.nodes[static_cast<size_t>(child)];
+        if (n.name == "Visual" && n.mesh >= 0) return model.meshes[static_cast<size_t>(n.mesh)].mesh.get();
+    }
+    return nullptr;
 }
 
 glm::vec3 childPosition(const engine::GltfModel& model, int levelNode, const std::string& name) {
@@ -119,7 +129,13 @@
     for (const char* id : Buildings) {
         const auto model = engine::GltfLoader::loadResource(std::string("Models/Mall/Buildings/") + id);
         ASSERT_TRUE(model);
-        const engine::Mesh& mesh = *model->meshes.front().mesh;
+        // Level 1 is found through its node, since the order of the meshes in the file says
+        // nothing about which level draws them.
+        const int firstLevel = model->findNode(levelNode(id, 1));
+        ASSERT_GE(firstLevel, 0) << id;
+        const engine::Mesh* visual = visualMesh(*model, firstLevel);
+        ASSERT_TRUE(visual) << id;
+        const engine::Mesh& mesh = *visual;
         ASSERT_FALSE(mesh.colors.empty());
         std::set<int> colours;
         // Each colour is rounded to 8 bits per channel and packed into one integer, so (1, 0.5, 0)
